A registration handle from kx::addResDLLProjectHandler or kx::addResDLLProjectCreator should end only the registration it was given for. Today it takes out the first entry of the same object. If an object is registered twice, dropping the later handle removes the earlier entry, which can change who answers first. If the handle's own registration is already gone, dropping the handle removes somebody else's newer registration of that object. A handle whose registration is gone should do nothing. The plain unregister functions should still remove the object's first registration, and lookup order should stay the order of registration.

The registry keeps handlers and creators in two QLists of interface pointers. kx::addResDLLProjectHandler registers the handler and returns a RegistrationHandle whose lambda calls UnregisterResDLLProjectHandler(Handler). That function looks the object up with indexOf and takes out the first match. The creator side works the same way. So the handle does not remember which registration it stands for, only which object, and the list itself cannot tell two registrations of one object apart.

This matters because double registration is allowed: the comment in UnregisterResDLLProjectHandler says that a handler registered twice has to be unregistered twice. Suppose handler A is added through a first handle, then B, then A again through a third handle, so the list is A, B, A. Resetting the third handle calls indexOf(A), gets 0, and leaves B, A. For a project that both accept, B now comes before A, although the first handle is still held. With the new code the registrations are numbered 1, 2 and 3, resetting the third handle removes number 3, and A, B remains.

The second case is a handle that outlives its registration. Take add(A), then PolyxResDLLRegistry::finalization(), then a plain RegisterResDLLProjectHandler(A), then a reset of the old handle. At present the reset finds the new A at index 0 and removes it, so the handler count goes from 1 to 0. The comment in the lambda's function claims that unregistering a handler that is no longer listed changes nothing, but here the same object is listed again. With numbers, the old handle asks for 1, the new entry has 2, and the count stays 1.

What is missing is an identity for each registration. I could store a small struct of number and pointer in the QList, but then each copy, search and removal has to unpack it. A QMap from number to pointer fits better. The numbers only grow, so key order is registration order, and a range-based for over a QMap yields the values. The loops over handlersNow() and creatorsNow() therefore probably need no change, since they take each element as the interface pointer. Rejecting duplicate registrations would be the other way out, but it would change what the plain functions accept today.

The plain unregister functions keep their meaning. QMap::key returns the first key that holds the given value, or 0 when there is none. The counter is incremented before its first use, so no registration ever has number 0, and take(0) returns an empty pointer without touching the map. An unknown or null object is thus still ignored. The dropped variable stays declared before the guard, so the reference that leaves the map is still released after the unlock.

The handle needs the number of exactly the registration it made, and another thread may register in between. I take gRegistryLock in the add functions around both the register call and the read of gLastId. The mutex is recursive, so the nested lock in the register function is fine. The lambda keeps its own reference to the object besides the number. That preserves the object's lifetime as it is now, and it also means that removing the entry under the lock is not the final release.

One mixed use changes its result, and deliberately so. If A is added through a handle and then registered plainly, UnregisterResDLLProjectHandler(A) removes the first entry, which is the handle's. Resetting the handle afterwards used to remove the plain entry too; now that entry stays until it is unregistered or finalization() runs. The translationwin package registers its handler and creator through these add functions, and for an object registered once nothing changes. In finalization() only the types of the two locals have to follow the new container, because QMap has swap as well.

Tests should pin down both cases for handlers and for creators. The first registers A, B and A through three handles, resets the last one and expects A to be found before B. The second empties the registry with finalization(), registers the same object again, resets the stale handle and expects a count of 1. A third check is worth having for plain unregistering: with A, B, A registered, one call should leave B first and a count of 2.

@@ -7,6 +7,8 @@
 #include "hostdesign/ProjectDocuments.h"
 #include "hostdesign/ProjectModelIntf.h"
 #include "translationkernel/PolyxCommon.h"
+
+#include <QMap>
 
 #include <mutex>
 
@@ -25,26 +27,30 @@
 // Recursive, so that code running under the lock can call back into the registry on the same
 // thread without a deadlock.
 std::recursive_mutex gRegistryLock;
+// The number of the latest registration, guarded by gRegistryLock. Numbers start at 1 and are not
+// used again, so they tell two registrations of one object apart.
+quint64 gLastId = 0;
+// The entries by registration number, which keeps them in registration order.
 // The local static is built on first use, so the list exists however early a registration comes.
 // The reference itself is unguarded: callers take gRegistryLock first.
-QList<IPtr<IPolyxResDLLProjectHandler>>& handlerList()
+QMap<quint64, IPtr<IPolyxResDLLProjectHandler>>& handlerList()
 {
-    static QList<IPtr<IPolyxResDLLProjectHandler>> l;
+    static QMap<quint64, IPtr<IPolyxResDLLProjectHandler>> l;
     return l;
 }
-QList<IPtr<IPolyxResDLLProjectCreator>>& creatorList()
+QMap<quint64, IPtr<IPolyxResDLLProjectCreator>>& creatorList()
 {
-    static QList<IPtr<IPolyxResDLLProjectCreator>> l;
+    static QMap<quint64, IPtr<IPolyxResDLLProjectCreator>> l;
     return l;
 }
 
 // Copies, so that a handler may register or unregister while it is asked.
-QList<IPtr<IPolyxResDLLProjectHandler>> handlersNow()
+QMap<quint64, IPtr<IPolyxResDLLProjectHandler>> handlersNow()
 {
     std::lock_guard g(gRegistryLock);
     return handlerList();
 }
-QList<IPtr<IPolyxResDLLProjectCreator>> creatorsNow()
+QMap<quint64, IPtr<IPolyxResDLLProjectCreator>> creatorsNow()
 {
     std::lock_guard g(gRegistryLock);
     return creatorList();
@@ -56,23 +62,23 @@
 {
     if (!Handler) return;
     std::lock_guard g(gRegistryLock);
-    handlerList().append(Handler);
+    handlerList().insert(++gLastId, Handler);
 }
 
 void UnregisterResDLLProjectHandler(const IPtr<IPolyxResDLLProjectHandler>& Handler)
 {
     IPtr<IPolyxResDLLProjectHandler> dropped; // released outside the lock
     std::lock_guard g(gRegistryLock);
-    const int i = handlerList().indexOf(Handler);
-    // Takes out one occurrence only, so a handler registered twice has to be unregistered twice.
-    if (i >= 0) dropped = handlerList().takeAt(i);
+    // Takes out the first occurrence only, so a handler registered twice has to be unregistered
+    // twice. For a handler that is not listed key() gives 0, which no registration has.
+    dropped = handlerList().take(handlerList().key(Handler));
 }
 
 void RegisterResDLLProjectCreator(const IPtr<IPolyxResDLLProjectCreator>& Creator)
 {
     if (!Creator) return;
     std::lock_guard g(gRegistryLock);
-    creatorList().append(Creator);
+    creatorList().insert(++gLastId, Creator);
 }
 
 void UnregisterResDLLProjectCreator(const IPtr<IPolyxResDLLProjectCreator>& Creator)
@@ -81,25 +87,36 @@
     // before this reference is released.
     IPtr<IPolyxResDLLProjectCreator> dropped;
     std::lock_guard g(gRegistryLock);
-    const int i = creatorList().indexOf(Creator);
-    if (i >= 0) dropped = creatorList().takeAt(i);
+    dropped = creatorList().take(creatorList().key(Creator));
 }
 
 namespace kx {
 RegistrationHandle addResDLLProjectHandler(const IPtr<IPolyxResDLLProjectHandler>& Handler)
 {
     if (!Handler) return {};
+    // Held over both steps, so that the number read is the one of this registration.
+    std::lock_guard g(gRegistryLock);
     RegisterResDLLProjectHandler(Handler);
+    const quint64 id = gLastId;
     // The lambda holds its own reference, which keeps the handler alive as long as the lambda
-    // exists. Unregistering a handler that is no longer listed changes nothing.
-    return RegistrationHandle([Handler] { UnregisterResDLLProjectHandler(Handler); });
+    // exists, so the removal under the lock is not the last release. Removing a number that is
+    // no longer listed changes nothing, even if the handler has been registered again.
+    return RegistrationHandle([Handler, id] {
+        std::lock_guard lock(gRegistryLock);
+        handlerList().remove(id);
+    });
 }
 
 RegistrationHandle addResDLLProjectCreator(const IPtr<IPolyxResDLLProjectCreator>& Creator)
 {
     if (!Creator) return {};
+    std::lock_guard g(gRegistryLock);
     RegisterResDLLProjectCreator(Creator);
-    return RegistrationHandle([Creator] { UnregisterResDLLProjectCreator(Creator); });
+    const quint64 id = gLastId;
+    return RegistrationHandle([Creator, id] {
+        std::lock_guard lock(gRegistryLock);
+        creatorList().remove(id);
+    });
 }
 } // namespace kx
 
@@ -172,8 +189,8 @@
 {
     // Both locals are declared before the guard, so the entries are released after the unlock,
     // when the lists are already empty for code that calls back.
-    QList<IPtr<IPolyxResDLLProjectHandler>> handlers;
-    QList<IPtr<IPolyxResDLLProjectCreator>> creators;
+    QMap<quint64, IPtr<IPolyxResDLLProjectHandler>> handlers;
+    QMap<quint64, IPtr<IPolyxResDLLProjectCreator>> creators;
     std::lock_guard g(gRegistryLock);
     handlers.swap(handlerList());
     creators.swap(creatorList());
